The unit tests of the file walk leave several promises of the tolerant walk unchecked. No test pins the byte order of names, the preference for a folder's own path over a link to it, the late and single visit to a folder that only links reach, or the folders a host asks to leave out. The check on unreadable entries counts the files found but does not look at their names. Please cover these promises, together with overlapping sources and cancelling behind a link, so that a regression in what hosts receive is caught here.

The tolerant walk promises more than these tests hold it to. OxParser documents that the entries of a folder come in byte order of their names, that a folder is entered once within one source, and that leaveOut keeps the walk out of a folder unless that folder is a source itself. For that walk, the summary at the top of the test file speaks only of noting an entry whose status it cannot get and going on, of entering no folder within itself, of sidecars and of cancelling. A host that depends on the other promises would get no warning from this suite if one of them broke.

One existing check is also weaker than its own comment. In the child process with dropped privileges, the comment says that the status is 0 when a/a.x and z.x were found, but the condition only asks for files.size() == 2. Suppose the walk returned z.x and closed/c.x, with the two expected errors. The present condition would still give 0, although a/a.x is missing. Comparing the sorted list with a/a.x and z.x gives 1 for the same input.

I sort the files in that child check instead of relying on their order. The purpose there is to establish which files survive two unreadable entries, and the errors are already sorted for the same reason. Order deserves a test of its own, so that a failure says clearly which promise is broken. Once both lists are sorted, two vector comparisons replace the size tests and the indexing. Since I sort a second list there, I also include the algorithm header directly.

The order test needs names on which plausible wrong orders disagree. 10.x must come before 9.x, which rules out a numeric order, and Z.x must come before a.x, which rules out one that ignores case. The name a must come before a b.x, a-b.x and a.x. That last group matters most for folders. If whole paths were sorted as plain strings, folders/a b.x/file would come before folders/a/file, because a space is a smaller byte than a slash. Sorted by name, folders/a/file comes first.

The order in which the test creates these names matters too. Some file systems list a folder in creation order or in its reverse, so a test that writes names forwards or backwards could pass without any sorting in the walk. I therefore write them in a mixed order that is neither the expected one nor its reverse. Files and folders get separate parents, and each parent is walked as its own source, so the test checks each group by itself and assumes nothing about how the two interleave.

For links there are two different situations, and I want one test for each. In the first, the folder can be reached without a link. I put one link before it and one after it in byte order, with the real folder deeper than the links. A walk that simply followed the first thing it met would report in/a/file.x. The documented result is in/m/deep/file.x, once, with no walk error.

In the second situation only links lead to the folder. Here in/1 and in/2 both point to the same outside folder, and the source also holds in/9/own.x. The name 1 sorts before 9, so plain byte order would put the linked file first. The contract says that such a folder comes after everything that needs no link, and through the first link to it. The expected list is therefore in/9/own.x followed by in/1/file.x. A link from the outside folder back to the source also checks that the walk does not start over from there.

Entering a folder once is a rule within one source, not across the whole scan. A set of visited folders kept for too long would silently drop files from later sources. The existing test of several sources is the natural home for this, because it already runs both modes. I walk b, then a, then b/deep, and expect b/deep/er/one.x at both ends. That covers a later source lying inside an earlier one.

To test leaveOut, walked() has to pass folders to the coordinator before it runs. I considered a third parameter, but walked() already has two overloads and a default argument, and most calls have nothing to leave out. A fixture member fits better, next to walkErrors, which already carries state beside the return value. The member starts empty, so the loop in walked() does nothing for a test that never fills it.

The test of left-out folders goes in steps over one tree. First it names a folder that does not exist, which must remove nothing and raise no walk error. Then it names in/out, which must remove both the file in it and the one in its subfolder. The neighbour in/outer must stay, because comparing the beginnings of path strings would wrongly remove it. Finally it names elsewhere, which the walk reaches only through in/link, to show that a link is no way around the request.

The exception for sources needs its own test. With out left out and also given as the source, both of its files are expected. When the parent folder is the source instead, only kept.x remains. Leaving out out/inner as well, while out is still the source, then removes just the inner file. This pins the exception to the source itself, so it cannot spread to the folders below it.

Cancelling is tested within a folder and between two sources today. Folders that are reached through links are visited after the rest, which probably means a separate stage of the walk, and that stage could easily miss the cancel flag. I add a source that contains nothing but a link to f0. The loop creates 50 files over five folders, so f0 holds 10, and cancelling at 3 leaves seven that must not be reported. The existing checks in the loop then apply to this case without any change.

The link helper gets one small convenience. folder.write makes the parent folder of a file if need be, whereas link calls create_symlink directly and fails when the parent is missing. The links folder in the cancel test would hold only a link, so nothing else would create it. Making the parent inside link treats both helpers alike, and for a parent that already exists create_directories has no effect.

I state these expectations for the tolerant walk alone, apart from the overlapping sources, because the documentation of order, single entry and leaving out speaks only of that mode. Asserting the opposite for the strict walk would turn an unspecified detail into a requirement. The opening comment should also list the new subjects, since it serves as the summary of what the suite guarantees.

@@ -3,13 +3,15 @@
  * taker records every path offered to it. walked() returns those paths relative to the temporary
  * folder and keeps the host's walk errors, each as 'name: errno'. The strict walk stops at the
  * first entry whose status it cannot get and logs an error; the tolerant one notes the entry and
- * goes on, enters no folder within itself, leaves out sidecar files and folders, and ends when
- * cancelled.
+ * goes on, takes names in byte order, and enters a folder once within one source: by its own path
+ * rather than by a link, and after the rest when only links lead there. It leaves out sidecar files
+ * and folders as well as the folders that the host names, and ends when cancelled.
  */
 #include "OxFileFactory.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ChildProcess.h"
@@ -26,6 +28,9 @@
         // The sources become the coordinator's queue in the given order.
         OxParser parser(std::queue<fs::path>(sources), kNoList, kNoList);
         parser.setTolerantWalk(tolerant);
+        for (const fs::path& path : leftOut) {
+            parser.leaveOut(path);
+        }
         ScanHost host(parser);
         // The parsers of fonts are asked before this one, but take none of these names.
         parser.addParserImp(
@@ -43,10 +48,14 @@
     }
     Lines walked(bool tolerant = false) { return walked({folder.path()}, tolerant); }
     void link(const std::string& target, const std::string& name) {
-        fs::create_symlink(target, folder.path() / name);
+        // The link's folder is made if need be, as folder.write does for a file.
+        const fs::path path = folder.path() / name;
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(target, path);
     }
 
     TemporaryFolder folder;
+    std::vector<fs::path> leftOut;  // what walked() tells the coordinator to leave out
     Lines walkErrors;
 };
 
@@ -70,7 +79,33 @@
         EXPECT_THAT(
             walked({folder.path() / "b", folder.path() / "missing", folder.path() / "a"}, tolerant),
             ElementsAre("b/deep/er/one.x", "a/two.x"));
-    }
+        // Each source is walked on its own: one that lies inside an earlier one gives its files
+        // again.
+        EXPECT_THAT(
+            walked({folder.path() / "b", folder.path() / "a", folder.path() / "b/deep"}, tolerant),
+            ElementsAre("b/deep/er/one.x", "a/two.x", "b/deep/er/one.x"));
+    }
+}
+
+TEST_F(Walk, ATolerantWalkTakesNamesInByteOrder) {
+    // Written in an order that is neither the expected one nor its reverse, since a file system may
+    // list a folder in either.
+    for (const std::string name :
+         {"a.x", "10.x", "b.x", "_.x", "a", "Z.x", "a-b.x", "9.x", "a b.x"}) {
+        folder.write("files/" + name, "");
+        folder.write("folders/" + name + "/file", "");
+    }
+    Lines files;
+    Lines inFolders;
+    // Neither numbers nor letter case count. The folder 'a' comes before 'a b.x', although the path
+    // 'a/file' is greater than 'a b.x/file' as a text.
+    for (const std::string name :
+         {"10.x", "9.x", "Z.x", "_.x", "a", "a b.x", "a-b.x", "a.x", "b.x"}) {
+        files.push_back("files/" + name);
+        inFolders.push_back("folders/" + name + "/file");
+    }
+    EXPECT_EQ(walked({folder.path() / "files"}, true), files);
+    EXPECT_EQ(walked({folder.path() / "folders"}, true), inFolders);
 }
 
 TEST_F(Walk, FiltersNothingAndFollowsLinks) {
@@ -126,13 +161,13 @@
         // only through its status, 0 when a/a.x and z.x were found with one error each for
         // 'closed' and 'self', sorted because their order is not fixed.
         dropPrivileges();
-        const Lines files = walked(true);
+        Lines files = walked(true);
+        std::sort(files.begin(), files.end());
         std::sort(walkErrors.begin(), walkErrors.end());
-        return files.size() == 2 && walkErrors.size() == 2 &&
-                       walkErrors[0] == "closed: " + std::to_string(EACCES) &&
-                       walkErrors[1] == "self: " + std::to_string(ELOOP)
-                   ? 0
-                   : 1;
+        const Lines expectedFiles = {"a/a.x", "z.x"};
+        const Lines expectedErrors = {"closed: " + std::to_string(EACCES),
+                                      "self: " + std::to_string(ELOOP)};
+        return files == expectedFiles && walkErrors == expectedErrors ? 0 : 1;
     });
     // Gives the owner access to 'closed' again once the child has ended.
     fs::permissions(folder.path() / "closed", fs::owner_all);
@@ -147,6 +182,27 @@
     link("..", "a/b/parent");
     link(".", "a/b/here");
     EXPECT_THAT(walked(true), ElementsAre("a/b/file.x"));
+    EXPECT_THAT(walkErrors, IsEmpty());
+}
+
+TEST_F(Walk, ATolerantWalkEntersAFolderByItsOwnPathRatherThanByALink) {
+    folder.write("in/m/deep/file.x", "");
+    // One link comes before the real folder in byte order, the other after it.
+    link("m/deep", "in/a");
+    link("m", "in/z");
+    EXPECT_THAT(walked({folder.path() / "in"}, true), ElementsAre("in/m/deep/file.x"));
+    EXPECT_THAT(walkErrors, IsEmpty());
+}
+
+TEST_F(Walk, ATolerantWalkEntersAFolderBehindLinksOnceAndLast) {
+    folder.write("in/9/own.x", "");
+    folder.write("outside/file.x", "");
+    link("../outside", "in/1");
+    link("../outside", "in/2");
+    link("../in", "outside/back");
+    // The first link leads in, but only after all that needs no link; the second one and the way
+    // back to the source give nothing more.
+    EXPECT_THAT(walked({folder.path() / "in"}, true), ElementsAre("in/9/own.x", "in/1/file.x"));
     EXPECT_THAT(walkErrors, IsEmpty());
 }
 
@@ -178,13 +234,52 @@
     EXPECT_THAT(walked(false), SizeIs(12 + 2 * std::size(sidecarFolders)));
 }
 
+TEST_F(Walk, ATolerantWalkStaysOutOfTheFoldersThatTheHostNames) {
+    folder.write("in/kept.x", "");
+    folder.write("in/out/file.x", "");
+    folder.write("in/out/deeper/file.x", "");
+    folder.write("in/outer/file.x", "");
+    folder.write("elsewhere/file.x", "");
+    link("../elsewhere", "in/link");
+    const std::deque<fs::path> source = {folder.path() / "in"};
+    // A folder that does not exist may be named: that takes nothing away and is no walk error.
+    leftOut.push_back(folder.path() / "in/missing");
+    EXPECT_THAT(walked(source, true),
+                UnorderedElementsAre("in/kept.x", "in/out/file.x", "in/out/deeper/file.x",
+                                     "in/outer/file.x", "in/link/file.x"));
+    EXPECT_THAT(walkErrors, IsEmpty());
+    // 'out' goes with all below it; 'outer' only begins with the same letters.
+    leftOut.push_back(folder.path() / "in/out");
+    EXPECT_THAT(walked(source, true),
+                UnorderedElementsAre("in/kept.x", "in/outer/file.x", "in/link/file.x"));
+    // A link is no way around it.
+    leftOut.push_back(folder.path() / "elsewhere");
+    EXPECT_THAT(walked(source, true), UnorderedElementsAre("in/kept.x", "in/outer/file.x"));
+    EXPECT_THAT(walkErrors, IsEmpty());
+}
+
+TEST_F(Walk, ATolerantWalkEntersALeftOutFolderThatIsTheSource) {
+    folder.write("kept.x", "");
+    const fs::path out = folder.write("out/file.x", "").parent_path();
+    folder.write("out/inner/file.x", "");
+    leftOut.push_back(out);
+    EXPECT_THAT(walked({out}, true), UnorderedElementsAre("out/file.x", "out/inner/file.x"));
+    EXPECT_THAT(walked(true), ElementsAre("kept.x"));
+    // Only the source itself is excepted, not a left-out folder below it.
+    leftOut.push_back(out / "inner");
+    EXPECT_THAT(walked({out}, true), ElementsAre("out/file.x"));
+}
+
 TEST_F(Walk, ACancelledTolerantWalkStops) {
     for (int i = 0; i < 50; ++i) {
         folder.write("f" + std::to_string(i % 5) + "/" + std::to_string(i), "");
     }
-    // Within a folder, and between two sources.
+    link("../f0", "links/f0");
+    // Within a folder, between two sources, and within a folder that only a link leads to.
     const std::pair<std::deque<fs::path>, int> kCases[] = {
-        {{folder.path()}, 7}, {{folder.write("one", ""), folder.path()}, 1}};
+        {{folder.path()}, 7},
+        {{folder.write("one", ""), folder.path()}, 1},
+        {{folder.path() / "links"}, 3}};
     for (const auto& [sources, most] : kCases) {
         OxParser parser(std::queue<fs::path>(sources), kNoList, kNoList);
         parser.setTolerantWalk(true);
